The Windows test of the ANSI and code page 936 conversions compares results only for texts of at most 19 characters. A conversion that works piece by piece, or that sizes its buffer one short, could tear a character or lose the end of a long address list and still pass. The test should check its conversion cases inside long texts as well, with characters falling at shifting positions, and at closely spaced lengths. It should also cover double-byte characters whose second byte is ASCII, adjacent surrogate pairs, and look-alike and reversed surrogate input for EncodeAnsi. Existing checks must stay.

The main loops call each conversion once per table row and compare the result with the expected text. The rows are well chosen for what a character becomes, but they are all tiny: the ASCII row has 19 characters, and the double-byte row has 15 bytes that decode to 12 characters. The tables therefore say a lot about the mapping and almost nothing about length.

Length matters here because double-byte text and UTF-16 both have characters made of two units. If a conversion handles its input in blocks, a block boundary can fall between the two bytes of a code page 936 character or between the halves of a surrogate pair. If it sizes its output wrongly, the error may appear only once a buffer is full. I do not know that the present conversions do either, and I expect them to pass. The point is that the test would not notice if they did.

I want to reuse the existing rows instead of writing a second set of long literals, because each row already pairs an input with its exact result. If a row's text is repeated many times and its expected result is repeated as often, the two still correspond, provided that neighbouring copies do not influence each other. One helper, ExpectConverted, can then make the present comparison first and the long comparison after it, for DecodeAnsi, EncodeCodePage936 and EncodeAnsi alike.

The proviso about neighbouring copies is real. The row built from ReversedPair is 0xDD25 followed by 0xD83D and expects "??". Two copies placed directly together give 0xDD25, 0xD83D, 0xDD25, 0xD83D, whose middle units form a valid pair. EncodeCodePage936 turns a pair into one '?', so the right answer would be "???" and not "????". Lengthen therefore puts a '|' after every copy, in both the input and the expected text, and the two copies correctly become "??|??|". The separator also gives the empty row something to repeat.

Repeating alone is not enough, because the copies would always sit at the same offsets relative to any block boundary. I therefore put a number of 'x' letters in front, from zero up to the length of the source text. One copy with its separator occupies that length plus one, so these leads cover every alignment once. Whatever the offset of a cut, some lead places it inside each two-unit character of the row.

For the double-byte row under DecodeAnsi, the present code converts 15 bytes once. In the new scheme the number of copies is 70000 divided by 16, plus one, which is 4376, so the input is 70016 bytes without a lead and 70031 bytes with the longest lead of 15. I choose 70000 as the minimum because it is beyond what a 16-bit count can hold. The total stays modest, since each row has only a few leads.

The repeated texts all have roughly the same size, so they are poor at finding an error that appears only when a text exactly fills a buffer. For that I add ExpectEveryLength, which grows a text of the character U+9632 one at a time from 0 to 4100 characters and checks all three conversions at each length. The limit lies just past 4096, a likely buffer size. Narrow lengths in this sweep are always even, which is acceptable because odd lengths already occur among the repeated texts.

Some rows are also worth adding, because repetition is only as good as the text repeated. In the double-byte and punctuation rows, the second byte of each character is 0x80 or above. Code page 936 also has second bytes in the ASCII range: 0x81 0x40 is U+4E02, and 0x40 alone is '@'. A conversion that loses its place there yields a plausible ASCII character, so I add that character to the round trips and to the UTF-16 table.

The surrogate rows for EncodeCodePage936 have a single pair between letters, so I add two pairs side by side, which must give "??". For EncodeAnsi I add the look-alike text U+00C0, 'x', U+00B5, expecting "?x?", and a low surrogate before a high one, expecting "??". Both follow from its contract: a character that the code page cannot show becomes '?' and never a look-alike, and in code page 936 each unit of a surrogate pair gets its own '?'.

I deliberately leave out rows for malformed bytes such as a lone lead byte. The contract says only that they are replaced as the platform does by default, so an exact expectation would pin down the platform and not this program.

Failure output needs some care, because one broken conversion could fail at every lead or length. Both new checks stop calling a conversion after its first mismatch and report that once through Expect, ExpectConverted with the row's description extended to say that the long text failed. The direct comparison keeps its own message, so a wrong mapping can still be told apart from a fault that depends on length. The refusal check for oversized texts stays as it is, because it answers a different question and must not read its input.

@@ -1,6 +1,8 @@
 // The Windows bodies of DecodeAnsi, EncodeAnsi and EncodeCodePage936, run under Wine with
 // code page 936 as the ANSI code page. Byte strings are written out in hex so
-// that the cases do not depend on the compiler's execution character set.
+// that the cases do not depend on the compiler's execution character set. Each
+// case is checked as it stands and again repeated into long texts, where a
+// conversion that works in pieces or miscounts its buffer would show.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
     {"NUL bytes inside and at the end are kept", "a\0b\0"sv, L"a\0b\0"sv},
     {"double-byte characters", "\xB7\xC0\xBB\xF0\xC7\xBD 10.0.0.1"sv, L"\u9632\u706B\u5899 10.0.0.1"sv},
     {"full-width punctuation", "\xA3\xBA\xA3\xAC"sv, L"\uFF1A\uFF0C"sv},
+    {"second byte in the ASCII range", "\x81\x40"sv, L"\u4E02"sv},
 };
 
 // Characters that code page 936 cannot show become one '?' each.
@@ -37,6 +40,7 @@
     {"only unencodable characters", "??"sv, L"\u0E01\u0E02"sv},
     {"no best-fit look-alikes", "?x?"sv, L"\u00C0x\u00B5"sv},
     {"a surrogate pair is one character", "a?b"sv, L"a\U0001F525b"sv},
+    {"two surrogate pairs side by side", "??"sv, L"\U0001F525\U0001F600"sv},
     {"a low surrogate before a high one is no pair", "??"sv, std::wstring_view(ReversedPair, 2)},
     {"a lone high surrogate", "a?b"sv, std::wstring_view(LoneHigh, 3)},
 };
@@ -55,6 +59,9 @@
     {"unencodable character", u"a\u0E01b"sv, "a?b"sv},
     {"each unit of a surrogate pair", u"\U0001F600"sv, "??"sv},
     {"unpaired surrogate", u"\xD800" "1"sv, "?1"sv},
+    {"a low surrogate before a high one", u"\xDD25\xD83D"sv, "??"sv},
+    {"second byte in the ASCII range", u"\u4E02"sv, "\x81\x40"sv},
+    {"no best-fit look-alikes", u"\u00C0x\u00B5"sv, "?x?"sv},
 };
 
 int failures = 0;
@@ -66,16 +73,72 @@
     ++failures;
 }
 
+// The least length of a long text to convert: more than 16 bits can count.
+constexpr std::size_t LongTextLength = 70000;
+
+// The longest text of ExpectEveryLength, in characters: just past 4096.
+constexpr std::size_t LongestSwept = 4100;
+
+// Lead letters, then the text over and over. The '|' after each copy keeps a
+// high surrogate at its end from pairing with a low one that starts the next.
+template <typename Char>
+std::basic_string<Char> Lengthen(std::basic_string_view<Char> text, std::size_t lead, std::size_t copies)
+{
+    std::basic_string<Char> result(lead, Char('x'));
+    for (std::size_t i = 0; i < copies; ++i) {
+        result += text;
+        result += Char('|');
+    }
+    return result;
+}
+
+// Checks a conversion on a case's text as it stands, then on long texts made
+// of it. The leads cover every alignment of the copies, so that a cut at any
+// fixed offset falls inside each two-unit character for one of them.
+template <typename From, typename To, typename Convert>
+void ExpectConverted(Convert convert, std::basic_string_view<From> from, std::basic_string_view<To> to,
+                     const char* function, const char* what)
+{
+    Expect(convert(from) == to, function, what);
+    const std::size_t copies = LongTextLength / (from.size() + 1) + 1;
+    bool same = true;
+    for (std::size_t lead = 0; same && lead <= from.size(); ++lead) {
+        same = convert(Lengthen(from, lead, copies)) == Lengthen(to, lead, copies);
+    }
+    Expect(same, function, (std::string(what) + ", repeated in a long text").c_str());
+}
+
+// A buffer that is one character short shows only at the length that fills it.
+void ExpectEveryLength()
+{
+    std::string narrow;
+    std::wstring wide;
+    std::u16string utf16;
+    bool decoded = true, encoded = true, encodedAnsi = true;
+    for (std::size_t length = 0; length <= LongestSwept; ++length) {
+        decoded = decoded && DecodeAnsi(narrow) == wide;
+        encoded = encoded && EncodeCodePage936(wide) == narrow;
+        encodedAnsi = encodedAnsi && EncodeAnsi(utf16) == narrow;
+        narrow += "\xB7\xC0";
+        wide += L'\u9632';
+        utf16 += u'\u9632';
+    }
+    Expect(decoded, "DecodeAnsi", "double-byte texts of every length");
+    Expect(encoded, "EncodeCodePage936", "double-byte texts of every length");
+    Expect(encodedAnsi, "EncodeAnsi", "double-byte texts of every length");
+}
+
 }  // namespace
 
 int main()
 {
     for (const Case& c : RoundTrips) {
-        Expect(DecodeAnsi(c.narrow) == c.wide, "DecodeAnsi", c.what);
-        Expect(EncodeCodePage936(c.wide) == c.narrow, "EncodeCodePage936", c.what);
+        ExpectConverted(DecodeAnsi, c.narrow, c.wide, "DecodeAnsi", c.what);
+        ExpectConverted(EncodeCodePage936, c.wide, c.narrow, "EncodeCodePage936", c.what);
     }
-    for (const Case& c : Unencodable) Expect(EncodeCodePage936(c.wide) == c.narrow, "EncodeCodePage936", c.what);
-    for (const Utf16Case& c : FromUtf16) Expect(EncodeAnsi(c.utf16) == c.narrow, "EncodeAnsi", c.what);
+    for (const Case& c : Unencodable) ExpectConverted(EncodeCodePage936, c.wide, c.narrow, "EncodeCodePage936", c.what);
+    for (const Utf16Case& c : FromUtf16) ExpectConverted(EncodeAnsi, c.utf16, c.narrow, "EncodeAnsi", c.what);
+    ExpectEveryLength();
     // MultiByteToWideChar counts in int: a length of 2^31 or more, cast, once
     // cut the text (it reached the firewall as "*" or a shorter network). It
     // is refused whole, before a byte is read: the view lies over address
